When ParseJson refuses a text for nesting too deeply, the error gives the limit and nothing else: "JSON nests deeper than 64 levels". In a long content file or a generated one, that leaves the author searching by hand for the bracket that goes too far. The error should also state the line and column of the opening bracket that passes the limit, counted from 1. The existing wording should stay at the front of the message. Which texts are accepted or refused must not change, and JsonNestingDepth must keep returning what it returns today.

ParseJson first calls JsonNestingDepth and compares the result with maxDepth. If the result is larger, it composes an error from maxDepth alone and returns std::nullopt. The scan knows exactly which character took it over the limit, because it returns at that bracket. However, its return type is a plain int, so the position is lost before ParseJson can use it.

This matters because the refusal happens before the parser runs, so there is no parser message to supply a position instead. Most callers in the program pass only the text and the error string, so they get the default limit of 64. A file that exceeds this is usually long, machine-written or missing closing brackets, and those are the cases where reading it by eye is slowest.

JsonNestingDepth is declared in the header with an int result, so its signature has to stay. I move its loop into an internal function, ScanNesting, which returns a small struct holding the deepest level and the byte offset of the first bracket at that level. JsonNestingDepth becomes a one-line wrapper that returns the deepest member, and ParseJson calls ScanNesting directly. The alternative is a second loop in ParseJson that finds the bracket again after a refusal. That would duplicate the rules for strings and escapes, and the two copies could drift apart.

The scan stores an offset instead of keeping a running line and column. Every text goes through this loop, while the position is needed only on refusal, so newline counting belongs in a separate helper, LineAndColumn, which walks the text up to the offset. The loop has to run by index instead of by character, but each character is still handled by the same branches.

Take a limit of 2 and a text whose first line is "[", whose second line is a space and "[", and whose third line is two spaces and "[1]]]". Today the error is "JSON nests deeper than 2 levels". With the new code the third opening bracket is at offset 7 and its line starts at offset 5, so the error reads "JSON nests deeper than 2 levels at line 3, column 3". For 65 opening brackets on one line under the default limit, the depth is still 65, the offset is 64, and the message ends with "at line 1, column 65".

Some edge cases need care. The offset is updated only when a new deepest level is reached, so it refers to the first bracket at that depth and not to a later sibling. On refusal that is always the bracket that ended the scan. If a caller passes a negative limit, even an empty text is refused, as it is now; the offset is then 0 and LineAndColumn reads no characters, so it gives line 1, column 1. Columns count bytes, so a multi-byte character earlier on the line moves the column by more than one. I believe the parser's own messages count the same way, but that is worth checking against one of them.

The error text is the one thing a caller can notice. The position goes at the end, so anything that looks for the existing wording still finds it, whereas a comparison with the complete message would need updating. The position contains only two numbers and quotes nothing from the text, so it suits JsonErrorDetail::WithoutText as well as WithText, and ParseJson does not need to consult detail here. The comment beside the early return says that the 65th bracket returns 65, so it has to mention the offset too.

A test should pin the full message for the three-line example, and a single-line text one level over the limit. It should also check that a text exactly at the limit still parses. For JsonNestingDepth, I would assert that 65 and 100 opening brackets both give 65 under a limit of 64, which shows that the early stop survives the move. A text with brackets inside a string before the offending one would confirm that the position comes from the same scan that decides the refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns text into a Json value and words the errors met on the way. ParseJson measures the nesting
- * with a flat scan, then parses with exceptions off; only when that fails is the text parsed again
+ * with a flat scan, which also finds the bracket to name when the limit is passed. It then parses
+ * with exceptions off; only when that fails is the text parsed again
  * through ErrorCollector, to obtain a message. Errors found later, while a record is read, gain
  * their path from the inside out: each enclosing field or element puts its own name in front.
  */
@@ -62,14 +63,33 @@
     return detail == JsonErrorDetail::WithText ? message : WithoutTextRead(message);
 }
 
-}  // namespace
+// "line 3, column 7" for a byte offset into text. Both count from 1, and the column counts bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
 
-int JsonNestingDepth(std::string_view text, int limit) {
+struct Nesting {
+    int deepest = 0;
+    // Where the first bracket at the deepest level stands in the text.
+    std::size_t offset = 0;
+};
+
+// The scan behind JsonNestingDepth, which keeps the position as well.
+Nesting ScanNesting(std::string_view text, int limit) {
+    Nesting nesting;
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Brackets inside a string do not nest: ["[["] has depth 1.
         if (inString) {
             if (escaped) {
@@ -86,12 +106,12 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest) {
-                deepest = depth;
-                // With a limit of 64, the 65th open bracket returns 65 at once and the rest of the
-                // text is not scanned.
-                if (deepest > limit)
-                    return deepest;
+            if (++depth > nesting.deepest) {
+                nesting = {depth, i};
+                // With a limit of 64, the 65th open bracket returns 65 and its own offset at once,
+                // and the rest of the text is not scanned.
+                if (depth > limit)
+                    return nesting;
             }
         } else if (c == ']' || c == '}') {
             // Surplus closing brackets leave the depth at zero, so they cannot hide later nesting:
@@ -100,12 +120,20 @@
                 --depth;
         }
     }
-    return deepest;
+    return nesting;
+}
+
+}  // namespace
+
+int JsonNestingDepth(std::string_view text, int limit) {
+    return ScanNesting(text, limit).deepest;
 }
 
 std::optional<Json> ParseJson(std::string_view text, std::string& error, int maxDepth, JsonErrorDetail detail) {
-    if (JsonNestingDepth(text, maxDepth) > maxDepth) {
-        error = "JSON nests deeper than " + std::to_string(maxDepth) + " levels";
+    const Nesting nesting = ScanNesting(text, maxDepth);
+    if (nesting.deepest > maxDepth) {
+        error = "JSON nests deeper than " + std::to_string(maxDepth) + " levels at " +
+                LineAndColumn(text, nesting.offset);
         return std::nullopt;
     }
     // The last argument turns exceptions off; a failed parse comes back as a discarded value
